The table of built-in shaders repeats itself. The two car shaders and the two decal shaders each spell out the same four reflection properties. The UI and sprite shaders have identical entries, as do the two particle shaders, and the half-grey tint and the draw queues are bare numbers. Changing a shared default means finding each copy, and a missed one makes the car and its decals disagree without any error. Please have these shared facts stated once. Shader names, their order, queues, properties and default values must stay exactly as they are today.

The table's constructor registers sixteen shaders, each through its own `Add` call with a name, a queue number and a complete property list. Nothing in those calls says that two shaders are related. The relation is only there for someone who compares the lists by eye.

The clearest case is the car group. `shader/ReflectDiffuseCar`, `shader/CarBody`, `shader/Decal` and `shader/EditorDecal` all begin with `_Color`, `_MainTex`, `_Cube` and `_ReflectColor`, in that order and with the same defaults. The two car shaders then add `_ReflectAmount` at 0.5, and `shader/EditorDecal` adds `_IsSelected` and `_SelectTex`. If a maintainer gives `_ReflectColor` a darker default in `shader/CarBody` and overlooks the other three, the code still compiles, and a decal whose material sets no reflection colour of its own starts from white on a body that does not.

Three pairs of shaders are complete duplicates apart from the name. `UI/Default` and `Sprites/Default` share queue 3000 and the list `_MainTex`, `_Color`. `Particles/Additive` and `Particles/Alpha Blended` share queue 3000 and a half-grey `_TintColor`. `shader/ReflectDiffuseCar` and `shader/CarBody` share queue 2000 and all five properties. The half-grey vector itself is written three times, because the skybox `_Tint` uses it too.

The queue numbers have the same weakness in a milder form. The value 2000 occurs in eight calls and 3000 in five, and neither says what it means. In the table only 3100 has an explanation, in a comment about decals drawing over the body surface. I want `skyboxQueue`, `opaqueQueue`, `transparentQueue` and `decalQueue` as named constants, with the reason for the decal value beside it. I keep 3100 as a plain number instead of writing it as `transparentQueue` plus an offset, since the code states only that decals come after the body.

For the identical pairs I add `AddAll`, which takes several names with one queue and one property list and calls `Add` for each name. It must not register a single object under two names. Shaders are compared by pointer, so `UI/Default` and `Sprites/Default` have to remain different objects. Because `AddAll` goes through `Add`, every name still gets its own `Shader` from `make_shared`, with its own copy of the properties.

For the car group I put the four common properties in a local vector called `reflective` and add a small helper, `Extend`, that returns a base list followed by further entries. `shader/Decal` uses `reflective` as it is, while the other three extend it. `Extend` takes the base by value, so extending it for the car shaders cannot change what the decals receive afterwards.

Another way would be to let `Add` name a parent shader and copy that parent's properties out of `byName`. That would make the order of registration matter for correctness, and a mistyped parent name would fail only when the program runs. With a local variable the compiler checks the spelling, and the shared list sits right above the calls that use it.

I stop short of merging everything that looks similar. `shader/vertexColorDiffuse` reads `_Color` and then `_MainTex`, whereas the UI pair reads them in the opposite order and draws in another queue. `properties()` returns the list as it was registered, so reordering it would be a change that callers could notice. The short lists with one `_MainTex` also stay written out, because a name for them would say less than the list does.

Two examples show that the results stay equal. `shader/CarBody` today gets queue 2000 and the list `_Color` white, `_MainTex`, `_Cube`, `_ReflectColor` white, `_ReflectAmount` 0.5. Under the new table `opaqueQueue` is 2000, `reflective` supplies the first four entries and `Extend` appends the fifth, so the list is the same. `shader/EditorDecal` today gets queue 3100 and six properties, ending in `_IsSelected` at 0 and `_SelectTex`. The new call gives `decalQueue`, which is 3100, and the same four entries followed by those two.

The order of the names has to hold as well, since `BuiltinNames` reports them in the order of registration. Each duplicate pair already stands on neighbouring calls, so `AddAll` can list its two names in their present order without moving anything. The name strings must not change either, because the renderer setup test looks up a GL pass for every built-in name.

`Extend` does not look for a name that occurs in both lists. None of the present calls has such an overlap, and replacing the earlier entry would be a second rule that nothing needs yet. I state the condition in its comment, because a lookup by name would stop at the first entry and never reach the later default. The new `grey` constant carries no start-up risk either: it is built like `white`, from constant values through a `constexpr` constructor, so it is ready before any dynamic initialisation could ask for the table.

The opening comment tells the next maintainer that a further shader needs one more `Add` call. That is no longer the whole advice, so it should mention `AddAll` for a shader that matches an existing one in queue and properties. A useful test would compare `BuiltinNames()` with the full list of sixteen in order, then check the queue, property names and defaults of `shader/CarBody`, `shader/Decal` and `shader/EditorDecal`. It should also assert that `Find` returns different pointers for `UI/Default` and `Sprites/Default`. These checks should pass both before and after the rewrite.

@@ -3,13 +3,15 @@
  * the program ends. Find and Exists go through an index of lower-case names, while BuiltinNames
  * walks a list in the order of registration. List and index hold the same shared objects, which is
  * what makes comparing shaders by pointer valid. A further shader needs one more Add call in the
- * table's constructor.
+ * table's constructor, or one more name in an AddAll call when its queue and properties are those
+ * of a shader already there.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace engine {
@@ -18,11 +20,26 @@
 
 using T = ShaderPropertyType;
 const Vector4 white{1, 1, 1, 1};
+const Vector4 grey{0.5f, 0.5f, 0.5f, 0.5f}; // the neutral tint, half in alpha too
+
+// Default render queues, drawn from the lowest number up.
+constexpr int skyboxQueue = 1000;
+constexpr int opaqueQueue = 2000;
+constexpr int transparentQueue = 3000;
+// Decals draw over the coincident body surface, after it, in queue order.
+constexpr int decalQueue = 3100;
 
 ShaderProperty Colour(const char* name, Vector4 value = white) { return {name, T::Color, value}; }
 ShaderProperty Tex(const char* name) { return {name, T::Texture, {}}; }
 // The number goes into x, where floats are kept: 0.5 becomes (0.5, 0, 0, 0).
 ShaderProperty Num(const char* name, float value) { return {name, T::Float, {value, 0, 0, 0}}; }
+
+// The properties of base, then those of further. No name may occur in both: a lookup by name stops
+// at the first match, so the default in further would never be read.
+std::vector<ShaderProperty> Extend(std::vector<ShaderProperty> base, const std::vector<ShaderProperty>& further) {
+    base.insert(base.end(), further.begin(), further.end());
+    return base;
+}
 
 std::string Lower(std::string s) {
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
@@ -43,32 +60,35 @@
         byName[Lower(name)] = s;
     }
 
+    // For shaders that differ only in name. Each name still gets a Shader object of its own, so
+    // they stay different when compared by pointer.
+    void AddAll(std::initializer_list<const char*> names, int queue, const std::vector<ShaderProperty>& properties) {
+        for (const char* name : names) Add(name, queue, properties);
+    }
+
     Table() {
-        Add("Standard", 2000,
+        Add("Standard", opaqueQueue,
             {Colour("_Color"), Tex("_MainTex"), Num("_Glossiness", 0.5f), Num("_Metallic", 0), Tex("_BumpMap"),
              Colour("_EmissionColor", {0, 0, 0, 1}), Tex("_EmissionMap")});
-        Add("Unlit/Texture", 2000, {Tex("_MainTex")});
-        Add("Unlit/Color", 2000, {Colour("_Color")});
-        Add("Unlit/Transparent", 3000, {Tex("_MainTex")});
-        Add("UI/Default", 3000, {Tex("_MainTex"), Colour("_Color")});
-        Add("Sprites/Default", 3000, {Tex("_MainTex"), Colour("_Color")});
-        Add("Particles/Additive", 3000, {Tex("_MainTex"), Colour("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f})});
-        Add("Particles/Alpha Blended", 3000, {Tex("_MainTex"), Colour("_TintColor", {0.5f, 0.5f, 0.5f, 0.5f})});
-        Add("Skybox/Cubemap", 1000,
-            {Tex("_Tex"), Colour("_Tint", {0.5f, 0.5f, 0.5f, 0.5f}), Num("_Exposure", 1), Num("_Rotation", 0)});
+        Add("Unlit/Texture", opaqueQueue, {Tex("_MainTex")});
+        Add("Unlit/Color", opaqueQueue, {Colour("_Color")});
+        Add("Unlit/Transparent", transparentQueue, {Tex("_MainTex")});
+        AddAll({"UI/Default", "Sprites/Default"}, transparentQueue, {Tex("_MainTex"), Colour("_Color")});
+        AddAll({"Particles/Additive", "Particles/Alpha Blended"}, transparentQueue,
+               {Tex("_MainTex"), Colour("_TintColor", grey)});
+        Add("Skybox/Cubemap", skyboxQueue,
+            {Tex("_Tex"), Colour("_Tint", grey), Num("_Exposure", 1), Num("_Rotation", 0)});
         // The game's own shaders.
-        Add("shader/vertexColorDiffuse", 2000, {Colour("_Color"), Tex("_MainTex")});
-        Add("shader/ReflectDiffuseCar", 2000,
-            {Colour("_Color"), Tex("_MainTex"), Tex("_Cube"), Colour("_ReflectColor"), Num("_ReflectAmount", 0.5f)});
-        Add("shader/CarBody", 2000,
-            {Colour("_Color"), Tex("_MainTex"), Tex("_Cube"), Colour("_ReflectColor"), Num("_ReflectAmount", 0.5f)});
-        // Decals draw over the coincident body surface, after it, in queue order.
-        Add("shader/Decal", 3100, {Colour("_Color"), Tex("_MainTex"), Tex("_Cube"), Colour("_ReflectColor")});
-        Add("shader/EditorDecal", 3100,
-            {Colour("_Color"), Tex("_MainTex"), Tex("_Cube"), Colour("_ReflectColor"), Num("_IsSelected", 0),
-             Tex("_SelectTex")});
-        Add("shader/NoColor", 2000, {});
-        Add("shader/Brightness", 2000, {Tex("_MainTex"), Num("_Brightness", 1)});
+        Add("shader/vertexColorDiffuse", opaqueQueue, {Colour("_Color"), Tex("_MainTex")});
+        // What the car shaders and the decals have in common, so that their defaults agree.
+        const std::vector<ShaderProperty> reflective{Colour("_Color"), Tex("_MainTex"), Tex("_Cube"),
+                                                     Colour("_ReflectColor")};
+        AddAll({"shader/ReflectDiffuseCar", "shader/CarBody"}, opaqueQueue,
+               Extend(reflective, {Num("_ReflectAmount", 0.5f)}));
+        Add("shader/Decal", decalQueue, reflective);
+        Add("shader/EditorDecal", decalQueue, Extend(reflective, {Num("_IsSelected", 0), Tex("_SelectTex")}));
+        Add("shader/NoColor", opaqueQueue, {});
+        Add("shader/Brightness", opaqueQueue, {Tex("_MainTex"), Num("_Brightness", 1)});
     }
 };
 
